The records in the ControlsForm tests are hard to read. Expected rows are given as three unlabelled booleans, so a reader has to look up which one means Size, MaxLength or LowSource. Most submitted controls get a type and a name in one statement and their remaining fields in later ones, although one test already spells out its whole record by field name. Make every expected row set and every submitted control state its values by field name, in one place. All existing checks must remain, with the same inputs and expected values.

The tests compare and submit two kinds of record, ControlRows and ControlFields, and they build them in three different ways. Shown takes three booleans and returns a ControlRows. Control takes a type and a name and returns a ControlFields, which the test then often completes by assignment. The record in AddNewControlClearsTheFieldsButKeepsTheType is written with designated initializers, where each value stands beside its field name. I want that last form everywhere, because it is the only one that a reader can understand without looking elsewhere.

The booleans are the worst part. An entry such as Shown(true, false, true) in the RowsByType table says nothing about which rows it expects. The reader has to go back to the parameter list to learn that the order is size, maxLength, lowSource. All three parameters are bool, so the compiler cannot notice if two of them are swapped. A wrong expectation would only surface as a failing test, and the mistake would be hard to spot in the table.

Control has a milder problem. It covers only two fields, so a test that needs a size, a MaxLength or a ticked ReadOnly box has to declare a mutable record and assign to it afterwards. The record is then spread over two or three statements. In ControlsCollectInOrderWithTheOneOnScreenLast this happens twice in one test, once for user and once for go. None of these assignments represents a step in the scenario. They only finish a value that could have been complete from the start.

Both structs are aggregates with default member initializers, so neither needs a helper function. The file already relies on C++20 through its using enum declaration and its existing designated initializers. The pragma near the top already silences -Wmissing-field-initializers for records that leave fields out. Nothing new has to be included or configured.

One alternative is to extend Control with more parameters. That would bring the problem of Shown into the submitted controls, because size, maxLength and label are all strings and a call would again depend on their order. Another is to replace the booleans of Shown with a set of named constants for the common combinations. That reads better, but it adds another vocabulary on top of field names that already say exactly what is meant.

So I drop both helpers, and with them the anonymous namespace, which holds nothing else. The comment above Shown carries one fact worth keeping: comparing against its result also requires every other flag to be at its default. I move that fact into the RowsByType table, where it matters. There it explains that a flag left out of an entry is expected at its default and is still compared.

The defaults have to agree for this to be safe. Shown starts from a default-constructed ControlRows and sets sizeShown, maxLengthShown and lowSourceShown. In ControlRows those three default to false, maxLengthEnabled defaults to true and maxLengthReadOnly defaults to false. An aggregate initialized with some designators applies the same default member initializers to the fields it omits. Leaving out a shown flag therefore means the same as passing false for it.

Take the Edit then Image case. Today Shown(true, false, true) gives sizeShown true, maxLengthShown false and lowSourceShown true, with maxLengthEnabled true and maxLengthReadOnly false. The entry becomes {.sizeShown = true, .lowSourceShown = true} and yields exactly the same five values. For Button then Radio, Shown(false, false, false) becomes {}, which leaves all three rows hidden and the MaxLength row enabled. The comparison in the loop is as strict as before.

For a submitted control, take MaxLengthTypedBeforeReadOnlyIsStillWritten. It calls Control(Edit, "e"), then assigns maxLength = "5" and readOnly = true. The single initializer with .type = Edit, .name = "e", .maxLength = "5" and .readOnly = true produces an equal record. Confirm receives the same value, so the expected line with NAME="e", READONLY and MAXLENGTH=5 stays as it is.

Designators must follow the declaration order of the struct. In ControlFields, name comes before label, size comes before maxLength, and readOnly follows both of them. The records I write keep that order, including go, which sets name and then label. If someone gets the order wrong later, the compiler should reject or at least diagnose it. A swapped pair of booleans gives no such signal.

The googletest macros need some care, because the preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. Records passed directly to AddNewControl within ASSERT_FALSE are safe, since the parentheses of the call protect the comma between .type and .name. The two standalone row checks use ControlRows{}, which contains no comma. The comparison of the cleared fields uses ControlFields{.type = Edit}, which has a single designator. None of these needs extra parentheses.

Once a record is complete where it is declared, it can also be const. That tells the reader that the value submitted is the value written above. I apply this to the long record in AddNewControlClearsTheFieldsButKeepsTheType as well, which shifts its continuation lines to keep them aligned. The same test declares cleared and then sets its type, and comparing directly with ControlFields{.type = Edit} expresses the same expectation in one statement.

HiddenRowsKeepTheirValues is the exception to const. It deliberately assigns onScreen.type after choosing another type, because the point is that one record keeps its size and MaxLength while the type changes. I write its initial four fields together but leave the variable mutable. For the refused presses I keep .name = "" explicit, even though it equals the default, because the missing name is the reason those presses are refused.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover these inputs. What has to hold is that the RowsByType table keeps its eleven type pairs in the same order, and that each press gets an equal record. The comment beside the pragma also needs a small correction. It says that unset fields stay empty, which does not describe a boolean such as maxLengthEnabled, so it should speak of defaults instead.

@@ -10,40 +10,17 @@
 
 #include <gtest/gtest.h>
 
-// Cases name only the fields they set; the rest stay empty on purpose.
+// Records name only the fields they set; the rest keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace tarnel;
 using enum ControlType;
 
-namespace {
-
-ControlFields Control(ControlType type, std::string name)
-{
-    ControlFields fields;
-    fields.type = type;
-    fields.name = std::move(name);
-    return fields;
-}
-
-// Sets only the three shown flags, so comparing the result with Rows() also requires every other
-// flag to be at its default.
-ControlRows Shown(bool size, bool maxLength, bool lowSource)
-{
-    ControlRows rows;
-    rows.sizeShown = size;
-    rows.maxLengthShown = maxLength;
-    rows.lowSourceShown = lowSource;
-    return rows;
-}
-
-} // namespace
-
 TEST(ControlsForm, StartsAsButtonWithTheTypeRowsHidden)
 {
     const ControlsForm form;
     EXPECT_EQ(form.Fields().type, Button);
-    EXPECT_EQ(form.Rows(), Shown(false, false, false));
+    EXPECT_EQ(form.Rows(), ControlRows{});
     EXPECT_TRUE(form.Result().empty());
     EXPECT_FALSE(form.RememberedReadOnly());
 }
@@ -55,13 +32,19 @@
         ControlType before, chosen;
         ControlRows rows;
     } cases[] = {
+        // A flag left out is expected at its default, and the comparison below still checks it.
         // Button-like types hide MaxLength and LowSource but leave Size as it was.
-        {Button, Button, Shown(false, false, false)}, {Edit, Button, Shown(true, false, false)},
-        {Image, CheckBox, Shown(true, false, false)}, {Button, Radio, Shown(false, false, false)},
-        {Password, Reset, Shown(true, false, false)}, {File, Submit, Shown(true, false, false)},
-        {Button, File, Shown(true, false, false)},    {Image, Hidden, Shown(true, false, false)},
-        {Edit, Image, Shown(true, false, true)},      {Image, Password, Shown(true, true, false)},
-        {Button, Edit, Shown(true, true, false)},
+        {Button, Button, {}},
+        {Edit, Button, {.sizeShown = true}},
+        {Image, CheckBox, {.sizeShown = true}},
+        {Button, Radio, {}},
+        {Password, Reset, {.sizeShown = true}},
+        {File, Submit, {.sizeShown = true}},
+        {Button, File, {.sizeShown = true}},
+        {Image, Hidden, {.sizeShown = true}},
+        {Edit, Image, {.sizeShown = true, .lowSourceShown = true}},
+        {Image, Password, {.sizeShown = true, .maxLengthShown = true}},
+        {Button, Edit, {.sizeShown = true, .maxLengthShown = true}},
     };
     // Each case uses a fresh form and chooses two types in turn, because a button-like type keeps
     // whatever Size row state the earlier type left. Edit then Button shows it; Button then Radio
@@ -106,9 +89,7 @@
 {
     ControlsForm form;
     form.ChooseType(Edit);
-    ControlFields onScreen = Control(Edit, "e");
-    onScreen.maxLength = "5";
-    onScreen.readOnly = true;
+    const ControlFields onScreen{.type = Edit, .name = "e", .maxLength = "5", .readOnly = true};
     form.ToggleReadOnly(true);
     ASSERT_FALSE(form.Confirm(onScreen));
     EXPECT_EQ(form.Result(), "<INPUT  NAME=\"e\"  READONLY  TYPE= TEXT MAXLENGTH=5>\n");
@@ -123,8 +104,7 @@
     form.ChooseType(Password);
     EXPECT_FALSE(form.Rows().maxLengthReadOnly);
 
-    ControlFields first = Control(Edit, "a");
-    first.readOnly = true;
+    const ControlFields first{.type = Edit, .name = "a", .readOnly = true};
     ASSERT_FALSE(form.AddNewControl(first));
     EXPECT_TRUE(form.RememberedReadOnly());
     EXPECT_FALSE(form.Fields().readOnly);
@@ -134,7 +114,7 @@
     form.ChooseType(Password);
     EXPECT_TRUE(form.Rows().maxLengthReadOnly);
 
-    ASSERT_FALSE(form.AddNewControl(Control(Password, "b")));
+    ASSERT_FALSE(form.AddNewControl({.type = Password, .name = "b"}));
     EXPECT_FALSE(form.RememberedReadOnly());
     form.ChooseType(Edit);
     form.ToggleReadOnly(false);
@@ -146,8 +126,7 @@
 TEST(ControlsForm, ARefusedPressStillRemembersTheReadOnlyBox)
 {
     ControlsForm form;
-    ControlFields unnamed = Control(Edit, "");
-    unnamed.readOnly = true;
+    const ControlFields unnamed{.type = Edit, .name = "", .readOnly = true};
     EXPECT_EQ(form.Confirm(unnamed), "You must enter the control name!!");
     EXPECT_TRUE(form.RememberedReadOnly());
     form.ChooseType(Password);
@@ -160,9 +139,7 @@
     // types that use it.
     ControlsForm form;
     form.ChooseType(Edit);
-    ControlFields onScreen = Control(Edit, "x");
-    onScreen.size = "20";
-    onScreen.maxLength = "8";
+    ControlFields onScreen{.type = Edit, .name = "x", .size = "20", .maxLength = "8"};
 
     form.ChooseType(Button);
     onScreen.type = Button;
@@ -188,28 +165,26 @@
 {
     ControlsForm form;
     form.ChooseType(Edit);
-    ControlFields onScreen{.type = Edit,
-                           .accessKey = "k",
-                           .name = "user",
-                           .label = "l",
-                           .language = "VBS",
-                           .dynSrc = "d",
-                           .position = "LEFT",
-                           .alt = "a",
-                           .tabIndex = "1",
-                           .source = "s",
-                           .title = "t",
-                           .size = "20",
-                           .maxLength = "8",
-                           .lowSource = "lo",
-                           .readOnly = true,
-                           .disabled = true};
+    const ControlFields onScreen{.type = Edit,
+                                 .accessKey = "k",
+                                 .name = "user",
+                                 .label = "l",
+                                 .language = "VBS",
+                                 .dynSrc = "d",
+                                 .position = "LEFT",
+                                 .alt = "a",
+                                 .tabIndex = "1",
+                                 .source = "s",
+                                 .title = "t",
+                                 .size = "20",
+                                 .maxLength = "8",
+                                 .lowSource = "lo",
+                                 .readOnly = true,
+                                 .disabled = true};
     ASSERT_FALSE(form.AddNewControl(onScreen));
 
-    ControlFields cleared;
-    cleared.type = Edit;
-    EXPECT_TRUE(form.Fields() == cleared);
-    EXPECT_EQ(form.Rows(), Shown(false, false, false));
+    EXPECT_TRUE(form.Fields() == ControlFields{.type = Edit});
+    EXPECT_EQ(form.Rows(), ControlRows{});
     EXPECT_TRUE(form.RememberedReadOnly());
     // This is the first append, so Result holds that one tag with nothing before it.
     EXPECT_EQ(form.Result(), BuildInputTag(onScreen));
@@ -220,9 +195,8 @@
 TEST(ControlsForm, ARefusedPressAppendsNothingAndKeepsTheFields)
 {
     ControlsForm form;
-    ASSERT_FALSE(form.AddNewControl(Control(Reset, "r")));
-    ControlFields unnamed = Control(Edit, "");
-    unnamed.size = "3";
+    ASSERT_FALSE(form.AddNewControl({.type = Reset, .name = "r"}));
+    const ControlFields unnamed{.type = Edit, .name = "", .size = "3"};
     EXPECT_EQ(form.AddNewControl(unnamed), "You must enter the control name!!");
     EXPECT_EQ(form.Fields().size, "3");
     EXPECT_EQ(form.Confirm(unnamed), "You must enter the control name!!");
@@ -232,9 +206,7 @@
 // AddNewControl and Confirm write the same tag for the same record, READONLY included.
 TEST(ControlsForm, PasswordWritesReadOnlyWhetherAddedOrConfirmed)
 {
-    ControlFields pw = Control(Password, "pw");
-    pw.maxLength = "8";
-    pw.readOnly = true;
+    const ControlFields pw{.type = Password, .name = "pw", .maxLength = "8", .readOnly = true};
     ControlsForm added, confirmed;
     ASSERT_FALSE(added.AddNewControl(pw));
     ASSERT_FALSE(confirmed.Confirm(pw));
@@ -248,12 +220,10 @@
 {
     ControlsForm form;
     form.ChooseType(Edit);
-    ControlFields user = Control(Edit, "user");
-    user.size = "20";
+    const ControlFields user{.type = Edit, .name = "user", .size = "20"};
     ASSERT_FALSE(form.AddNewControl(user));
     form.ChooseType(Submit);
-    ControlFields go = Control(Submit, "go");
-    go.label = "Send";
+    const ControlFields go{.type = Submit, .name = "go", .label = "Send"};
     ASSERT_FALSE(form.Confirm(go));
     EXPECT_EQ(WrapForm(form.Result()), "<FORM>\n"
                                        "<INPUT  NAME=\"user\" TYPE= TEXT SIZE=20 >\n"
